The sky seam check in these tests passes when it finds no seam, but nothing shows that it would notice one. If the seam search went blind, or grew too lenient, every circuit would still pass.

Add cases that try the search on painted skies with known content. A thin line or a lasting step just over the threshold must be found where it stands, lighter or darker, even if it wobbles by two pixels. One at the threshold, one too short, a steep cloud edge and a slanted one must not be reported. What counts as a seam must stay as it is.

The sky test asks that no column stands out along the edges of the box. The search behind it, seamColumn, returns the first suspicious column, or -1 when there is none. A test that passes on -1 is only as good as the search that produces it. If the search stopped noticing anything, it would return -1 for every view and the test would still pass.

The cause is that the search can only be given what the GL context has drawn. Picture has a single constructor, which takes its pixels from GlContext::readPixels and sums the three channels. There is no way to give seamColumn a picture whose right answer is known beforehand, so neither its sensitivity nor its tolerance is pinned down.

I give Picture a second constructor that takes a function of column and row and stores the level it returns for each pixel. The storage and the at accessor stay the same, so the search cannot tell a painted picture from one read back. The constructor that reads the frame is untouched, and the circuit views are still judged as before.

The alternative is to draw a line over a real sky with OpenGL and read the frame back. That would tie the expected answer to the sky's own clouds and to rasterisation, and a failure would not say whether the sky or the search is at fault. Painted levels are exact integers, so I can place cases on both sides of a limit. They also need no GL context, so these cases run even where EGL gives none.

The counting rule has two limits. A column counts in a slab when hits[x] * 4 >= SLAB * 3, and it is reported once its slab count reaches SLABS_TO_FAIL, which is 4. With SLAB at 32, the first limit means 24 rows. I name that number ROWS_TO_COUNT, defined as SLAB * 3 / 4, and compare hits[x] with it directly. For whole-number hits this is the same condition, because the product on the right is 96 and divides by 4 exactly. The name lets the height case follow the rule instead of repeating a literal.

Take a one-pixel line 60 levels brighter than the sky, standing at column 512 in the lowest 120 rows. Three slabs have 32 hits each, and the fourth has 24. Under the present condition the fourth gives 96 >= 96, and under the new one 24 >= 24, so both count four slabs and report a seam. The first reported column is 510, because a hit reaches two columns to either side. With 119 rows the fourth slab has 23 hits: 92 >= 96 fails, and so does 23 >= 24. Only three slabs count and the answer is -1. The results are the same, but today no test can ask the question.

The expected position needs some slack. The hit count already spreads each seam pixel over two columns either way. A step is seen from the last pixel before it, which adds one more column on the left. A step that starts at column 512 is therefore first reported at 509. I allow a distance of 3 from the painted column and name it SEAM_REACH. That is tight enough to reject a seam reported somewhere else, and it also rejects -1.

For sensitivity I paint widths of one, two and three pixels, and a width of W, which fills everything to the right and so makes a step. Each is tried lighter and darker. A contrast of THRESHOLD + 1, that is 16, must be found, and a contrast of exactly 15 must give -1. The pixel rule probably compares strictly throughout, as its intent suggests, so these two values sit right at its limit.

The tolerance also deserves a case. A line that wobbles over five neighbouring columns still puts a hit on the middle column in every row, so it must be found. A break that moves one column every four rows is different. Five columns cover at most 20 rows of a slab, which is below 24, so it must not be reported. A steep cloud edge, climbing 30 levels per pixel over ten pixels, must not be reported either, because the picture is equally steep on at least one side of each step.

Apart from these cases, only the standard functional header is needed for the constructor's parameter. The painted sky has a level of 300, which leaves room for darker lines without going below zero, and the cloud edge peaks at 600, within the 765 that three channels can reach. The seam column is W / 2, far from the margins. No threshold changes, so the judgement on the real skies stays exactly what it is now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
 constexpr int SLAB = 32;         // rows judged together
 constexpr int THRESHOLD = 15;    // sum of the three channels
 constexpr int SLABS_TO_FAIL = 4; // "much of its height": over a third of a level view's sky
-
-// The frame read back, each pixel as the sum of its three channels.
+constexpr int ROWS_TO_COUNT = SLAB * 3 / 4;  // "most rows" of a slab
+
+// The frame read back, or a picture painted by a test, each pixel as the sum of its three
+// channels.
 class Picture {
 public:
     Picture() : levels(static_cast<std::size_t>(W) * H) {
         const std::vector<std::uint8_t> pixels = GlContext::readPixels();
         for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2];
+    }
+    // Painted: the level of each pixel from its column and row.
+    explicit Picture(const std::function<int(int, int)>& level) : levels(static_cast<std::size_t>(W) * H) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) levels[static_cast<std::size_t>(y) * W + x] = level(x, y);
     }
     int at(int x, int y) const { return levels[static_cast<std::size_t>(y) * W + x]; }
 
@@ -60,13 +68,26 @@
                 if (seam[x - 2] || seam[x - 1] || seam[x] || seam[x + 1] || seam[x + 2]) ++hits[x];
         }
         for (int x = 0; x < W; ++x)
-            if (hits[x] * 4 >= SLAB * 3) ++slabs[x];
+            if (hits[x] >= ROWS_TO_COUNT) ++slabs[x];
     }
     for (int x = 0; x < W; ++x)
         if (slabs[x] >= SLABS_TO_FAIL) return x;
     return -1;
 }
 
+constexpr int PLAIN_SKY = 300;  // level of the painted skies
+constexpr int EDGE = W / 2;     // column where their seams stand
+// How far from EDGE a seam may be reported: a step is seen from the pixel before it, and
+// seamColumn gives or takes two more.
+constexpr int SEAM_REACH = 3;
+
+// A plain sky with a line from column EDGE on, in the rows below top.
+Picture lineOnSky(int width, int contrast, int top = H) {
+    return Picture([=](int x, int y) {
+        return PLAIN_SKY + (x >= EDGE && x < EDGE + width && y < top ? contrast : 0);
+    });
+}
+
 std::string inTree(const char* gamePath) { return generatedTree().file(std::string(gamePath).substr(std::string("Data/").size())); }
 
 Terrain circuitTerrain(const CircuitSpec& spec) {
@@ -75,6 +96,34 @@
 }
 
 }  // namespace
+
+// The seam finder itself, on painted skies: a line up to three pixels wide or a lasting step,
+// lighter or darker, is found where it stands once its contrast passes the threshold.
+TEST(SkyView, SeamFinderFindsLinesAndSteps) {
+    for (int width : {1, 2, 3, W})  // W: all the rest of the picture, a step
+        for (int sign : {1, -1}) {
+            EXPECT_NEAR(seamColumn(lineOnSky(width, sign * (THRESHOLD + 1))), EDGE, SEAM_REACH)
+                << "width " << width << ", sign " << sign;
+            EXPECT_EQ(seamColumn(lineOnSky(width, sign * THRESHOLD)), -1) << "width " << width << ", sign " << sign;
+        }
+    // A line wobbling two pixels either way is still one line.
+    EXPECT_NEAR(seamColumn(Picture([](int x, int y) { return PLAIN_SKY + (x == EDGE + y % 5 - 2 ? 60 : 0); })), EDGE,
+                SEAM_REACH);
+}
+
+// A seam must fill most rows of enough slabs; one row less is let pass.
+TEST(SkyView, SeamFinderWantsMuchOfTheHeight) {
+    const int enough = (SLABS_TO_FAIL - 1) * SLAB + ROWS_TO_COUNT;
+    EXPECT_NEAR(seamColumn(lineOnSky(1, 60, enough)), EDGE, SEAM_REACH);
+    EXPECT_EQ(seamColumn(lineOnSky(1, 60, enough - 1)), -1);
+}
+
+// Clouds are no seams: neither an upright edge that climbs steeply over several pixels, nor a
+// sharp one that leans.
+TEST(SkyView, SeamFinderLetsCloudEdgesPass) {
+    EXPECT_EQ(seamColumn(Picture([](int x, int) { return PLAIN_SKY + 2 * THRESHOLD * std::clamp(x - EDGE, 0, 10); })), -1);
+    EXPECT_EQ(seamColumn(Picture([](int x, int y) { return PLAIN_SKY + (x >= EDGE + y / 4 ? 60 : 0); })), -1);
+}
 
 // Each circuit's real sky, drawn as the race draws it, seen from a pod's height in the middle
 // of the circuit and off to one side, every 20 degrees round, level and a little up: no
